The display test for Post Charges' stat question answers "Is it Stat/Holiday?" only by clicking No. A nurse with her hands on the keyboard answers it by pressing the letter N, and that path goes untested there. Cover both ways of answering No, under the same expectations about the keys typed ahead, so that a break in the keyboard answer shows up too.

TheStatQuestionTakesNoneOfTheKeysTypedForTheNextRow waits until the question is readable and the typing has ended. It then records the text and the held key count, and calls click() on the No button. That call goes straight to the button inside the program, so the answer itself never passes through the X server or the code that decides which keys a box accepts. The keys typed ahead are real, but the answer is not a key at all. KeyboardHandoff.h promises that a run of typing begun once the box can have been read answers it when its first key is the letter of one of its buttons. That promise is what I want exercised here.

I make the way of answering a parameter of the test, with two values: a click and the letter N. A second test with a copied body would also work, but the expectations are the same for both answers, and two copies could drift apart. A parameter keeps one body and branches only at the moment of answering. The cost is that the test moves from the KeysOnDisplay suite to a parameterised suite of its own, so its full name changes and a filter written for the old name would miss it.

I choose the letter rather than Return or Escape. Return presses the default button, and which button that is for this question still has to be checked. Escape means No only for a plain Yes/No question, which this one probably is. The letter N names the No button whatever the default is. I send it as a lower-case "n", so that no Shift press accompanies it.

The moment of sending matters. readableBox requires ui::takesKeys, which is false while a run of typing is still going on, so the "n" begins a new run instead of joining the P, H and Return typed ahead. Sent earlier, it would be held with them and the question would stay up. The held count is read before the answer goes out, so it must be 3 in both cases.

With the present lines, P, H, Return followed by the answer gives a held count of 3 and a programmatic click, and no keyboard answer is ever tried. With the new lines, the click case does exactly that, while the letter case holds the same 3 keys and then types "n" on the display. If the box ignored that letter, the question would stay open and the body's wait for the notice would probably run until the watchdog steps in, so the case would fail rather than hang. What both cases should pin down is that the question asked is the stat question, that 3 keys were held, and that the body's other checks hold regardless of how No was given.

@@ -335,11 +335,23 @@
     EXPECT_EQ(heldAhead, 6) << "P, R, N, Return, 5, Return were not held";
 }
 
+// How she answers the stat question No, once she has read it.
+enum class AnswersNo { ByClick, ByLetter };
+
+void PrintTo(AnswersNo answer, std::ostream *os)
+{
+    *os << (answer == AnswersNo::ByClick ? "No clicked" : "N pressed");
+}
+
+class StatQuestion : public KeysOnDisplay, public ::testing::WithParamInterface<AnswersNo> {};
+
 // Post Charges asks "Is it Stat/Holiday?" when a quantity is entered; the
 // nurse has typed on, the next row's department: the question waits for her
-// answer, and the department lands nowhere, told in a notice.
-TEST_F(KeysOnDisplay, TheStatQuestionTakesNoneOfTheKeysTypedForTheNextRow)
-{
+// answer (a click on No, or its letter), and the department lands nowhere,
+// told in a notice.
+TEST_P(StatQuestion, TheStatQuestionTakesNoneOfTheKeysTypedForTheNextRow)
+{
+    const AnswersNo answer = GetParam();
     QString asked, told;
     int heldAhead = 0;
     bool reached = false;
@@ -354,7 +366,10 @@
                 QMessageBox *box = readableBox<QMessageBox>();
                 asked = box->text();
                 heldAhead = ui::heldKeyCount();
-                box->button(QMessageBox::No)->click();
+                if (answer == AnswersNo::ByClick)
+                    box->button(QMessageBox::No)->click();
+                else
+                    displaytest::typeOnDisplay({keys({"n"})});
             });
         closeNoticeOnceRead(told);
         ASSERT_TRUE(displaytest::typeOnDisplay(typed(QStringLiteral("CS")) << typed(QStringLiteral("CS0002"))
@@ -370,4 +385,10 @@
     EXPECT_EQ(heldAhead, 3) << "P, H and Return were not held";
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    PostCharges, StatQuestion, ::testing::Values(AnswersNo::ByClick, AnswersNo::ByLetter),
+    [](const ::testing::TestParamInfo<AnswersNo> &info) {
+        return std::string(info.param == AnswersNo::ByClick ? "NoClicked" : "NPressed");
+    });
+
 } // namespace
